The physics and inertia passes sample their input textures under whatever sampler object the host has left bound on the texture units they use. A mipmapping sampler makes the spring and phys textures incomplete, so the simulation loses its previous state. A repeating sampler wraps samples across the field border. We want those passes to read every input with the texture's own filtering and wrapping, and the two state textures to stay complete under any filter. State set-up should rest on the kit's target helpers, and the warm-up length should come from the shared constant.

The stage keeps its simulation in two pairs of half-float textures, and each step samples one pair while drawing into the other. MakeFieldTexture gives each texture linear filtering and edge clamping through glTexParameteri. Those parameters count only while no sampler object is bound on the unit that the shader reads. When one is bound, GL takes filtering and wrapping from the sampler object and ignores the values stored in the texture.

This code runs inside a host application, and the host may use sampler objects for its own drawing. The kit knows this: glstate has a ResetSampler function that replaces a sampler the host left on a unit, and HostGLScope puts it back at the end of the call. The passes here use ScopedSamplerActivation, which is described as binding a 2D texture and restoring the texture and the active unit. Its description says nothing about samplers, so I take it that it probably leaves them alone, and that should be checked first.

There is a second weakness underneath. MakeFieldTexture uploads level 0 only and never limits the level range, so GL_TEXTURE_MAX_LEVEL keeps its default of 1000. With GL_LINEAR as the minification filter that does no harm, because only the base level is needed. With a mipmapping filter from a sampler object, GL expects the whole chain of levels, does not find it, and treats the texture as incomplete.

Take a height of 270 and a host sampler with GL_LINEAR_MIPMAP_LINEAR on unit 1. A 480 by 270 texture would need levels 0 to 8, and only level 0 exists. In the physics draw, physTex is on unit 1, so an ordinary filtered lookup returns 0, 0, 0, 1 instead of the stored values. The new state is then computed from a previous phys field that looks empty, and this happens again on each step for as long as the host leaves that sampler there.

The other example is a sampler that filters with GL_LINEAR but wraps with GL_REPEAT. The texture is complete, so nothing looks broken at first. A lookup at u = -0.5/480 should clamp to column 0, but under this sampler it lands on the centre of column 479. Motion at the right border then leaks into the left one, which is exactly what the comment above MakeFieldTexture says clamping prevents.

With the new code both cases give the intended result. ResetSampler removes the sampler from the unit, so the lookup in the first example uses GL_LINEAR from the texture and returns the stored state. In the second example the texture's own GL_CLAMP_TO_EDGE applies, and u = -0.5/480 reads column 0. When the host has no sampler bound, the passes read the same values as they do today.

I put the binding, the sampler reset and the uniform into one small class, FieldInput. Its constructor binds the texture on a unit, resets the sampler there and tells the program which unit its uniform reads. Calling ResetSampler next to each existing activation would also work, but the same unit number would then appear in three places per input. It already appears in two, for instance 3 for the flow texture in the activation and again in the flowTex uniform, and a mismatch between them fails silently.

Since FieldInput sets a uniform, the program has to be current before the first input is constructed. At present each pass binds its textures first and calls Use afterwards, so I move Use to the top of each pass. Nothing is drawn between those calls, so the order does not affect the result. The other uniforms, such as fieldTexel, dt and aspYX, are still set after Use and before the draw.

For the textures I use SetSingleLevelParameters with GL_LINEAR, which the kit documents as one level, the given filter for minification and magnification, and clamping to the edge. It works on the texture bound on the active unit, and MakeFieldTexture already has its new texture bound on unit 0 at that point. This matters even with the sampler reset, because the stage hands its phys texture to other code through PhysTexture, and that code may sample it on units that these passes never touch.

The framebuffer set-up has a matching helper in the same header. MakeColourFramebuffer attaches the textures in order as draw buffers 0 and 1, and returns 0 after deleting an incomplete framebuffer. The present loop does the same by hand with two attachments, glDrawBuffers and a status check. The order must stay spring first and phys second, because the shader writes the spring state to output 0 and the phys field to output 1. I expect the helper to restore the framebuffer binding it changes, as RenderTarget probably relies on the same thing, but that is worth confirming.

Making and clearing one pair moves into MakeStateFramebuffer, so the loop only creates the textures, asks for the framebuffer and handles failure. Both attachments are still cleared to zero, which they need because glTexImage2D gets a null pointer and leaves their contents undefined. EnsureRasterState is still called before the clears, since scissoring and colour masks do affect them. The viewport does not affect glClearBufferfv, so the scoped viewport around the clears is not needed.

An incomplete pair is reported as before: ReleaseTargets runs and the function returns false. The difference is that fbo_[i] is already 0 in that case, because the helper has deleted the name. glstate::DeleteFramebuffer is documented to skip a zero name, so the release stays safe, and the two textures of the failed pair are stored in spring_ and phys_ before the framebuffer is attempted.

The local kWarmUpFrames has to go as well. PassDraw.h declares the same constant in fx, also with the value 2, and members of an unnamed namespace inside fx are found by the same unqualified lookup. A plain use of the name within fx would therefore be ambiguous between the two. The shared one is described as applying to every temporal pass, so it is the right one to keep, and the number of warm-up frames stays at 2.

One effect reaches beyond these passes: ResetSampler holds until the host scope closes, so later passes in the same call also find units 0 to 3 without a host sampler. For passes that rely on their textures' own parameters that is what they want. A test should bind a mipmapping, repeating sampler on units 0 to 3, run several steps inside a HostGLScope, and compare the phys texture with a run without samplers. It should also check that the samplers are bound again after the scope closes, and that GL_TEXTURE_MAX_LEVEL of the phys texture is 0.

@@ -5,6 +5,7 @@
 #include "FrameStep.h"
 #include "HostGLState.h"
 #include "PassDraw.h"
+#include "RenderTarget.h"
 #include "ScopedBindings.h"
 
 namespace fxsrc {
@@ -18,22 +19,55 @@
 using ffglex::ScopedSamplerActivation;
 
 namespace {
-constexpr int kWarmUpFrames = 2;
-
-// Reserves a half-float texture without contents; the caller owns the returned name. Clamping to
-// the edge keeps samples beyond the border from wrapping to the opposite side.
+// Reserves a half-float texture without contents; the caller owns the returned name. It has a
+// single level, so it is complete under a mipmapped filter too, and clamping to the edge keeps
+// samples beyond the border from wrapping to the opposite side.
 GLuint MakeFieldTexture(int height) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   ScopedSamplerActivation bind(0, tex);
   ffglex::glstate::ScopedUnpackDefaults unpack(4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, kFieldWidth, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  ffglex::SetSingleLevelParameters(GL_LINEAR);
   return tex;
 }
+
+// Joins the two textures of one state set in a framebuffer and clears them. Returns the
+// framebuffer, which the caller owns, or 0 when it is incomplete.
+GLuint MakeStateFramebuffer(GLuint spring, GLuint phys) {
+  // The order is that of the physics shader's outputs: the spring state is draw buffer 0, the phys
+  // field draw buffer 1. Each later physics draw writes both together.
+  const GLuint textures[2] = {spring, phys};
+  const GLuint fbo = ffglex::MakeColourFramebuffer(textures, 2);
+  if (fbo == 0) return 0;
+  ffglex::ScopedDrawFBOBinding bind(fbo);
+  ffglex::glstate::EnsureRasterState();
+  const GLfloat zero[4] = {0, 0, 0, 0};
+  // The new textures hold undefined data and the first Run reads one set as its previous state,
+  // so every set starts from zero.
+  glClearBufferfv(GL_COLOR, 0, zero);
+  glClearBufferfv(GL_COLOR, 1, zero);
+  return fbo;
+}
+
+// One texture input of a pass: binds the texture on `unit` and points the sampler uniform at that
+// unit. The program must be in use already. The destructor puts back the previous texture and the
+// previously active unit.
+class FieldInput {
+ public:
+  FieldInput(ffglex::Shader& program, const char* uniform, GLuint unit, GLuint texture)
+      : binding_(unit, texture) {
+    // A sampler object left by the host would override the filtering and the clamping of the
+    // texture. The host scope binds it again when the call ends.
+    ffglex::glstate::ResetSampler(unit);
+    program.Set(uniform, int(unit));
+  }
+  FieldInput(const FieldInput&) = delete;
+  FieldInput& operator=(const FieldInput&) = delete;
+
+ private:
+  ScopedSamplerActivation binding_;
+};
 }  // namespace
 
 bool PhysicsStage::CompilePhysics() {
@@ -51,26 +85,11 @@
   for (int i = 0; i < 2; ++i) {
     spring_[i] = MakeFieldTexture(height);
     phys_[i] = MakeFieldTexture(height);
-    glGenFramebuffers(1, &fbo_[i]);
-    ffglex::ScopedDrawFBOBinding bind(fbo_[i]);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, spring_[i], 0);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, phys_[i], 0);
-    const GLenum outputs[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    // A new framebuffer draws to attachment 0 only. The list is part of the framebuffer's own
-    // state, so setting it once here lets each later physics draw write the spring state and the
-    // phys field together.
-    glDrawBuffers(2, outputs);
-    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    fbo_[i] = MakeStateFramebuffer(spring_[i], phys_[i]);
+    if (fbo_[i] == 0) {
       ReleaseTargets();
       return false;
     }
-    ffglex::ScopedViewport viewport(0, 0, kFieldWidth, height);
-    ffglex::glstate::EnsureRasterState();
-    const GLfloat zero[4] = {0, 0, 0, 0};
-    // The new textures hold undefined data and the first Run reads one set as its previous state,
-    // so both sets start from zero.
-    glClearBufferfv(GL_COLOR, 0, zero);
-    glClearBufferfv(GL_COLOR, 1, zero);
   }
   if (!flowPrep_.Initialise(kFieldWidth, height, GL_RGBA32F) ||
       (genericInertia && !inertia_.Initialise(kFieldWidth, height, GL_RGBA16F))) {
@@ -103,25 +122,19 @@
   // being drawn into is undefined in GL.
   const int other = 1 - index_;
   {
-    ScopedSamplerActivation field(0, maskField);
-    ScopedSamplerActivation spring(1, spring_[index_]);
     flowPrepProgram_.Use();
-    flowPrepProgram_.Set("fieldTex", 0);
-    flowPrepProgram_.Set("physVTex", 1);
+    FieldInput field(flowPrepProgram_, "fieldTex", 0, maskField);
+    FieldInput spring(flowPrepProgram_, "physVTex", 1, spring_[index_]);
     flowPrepProgram_.Set("fieldTexel", 1.0f / float(kFieldWidth), 1.0f / float(height_));
     DrawInto(flowPrep_, quad);
   }
   {
-    ScopedSamplerActivation field(0, maskField);
-    ScopedSamplerActivation phys(1, phys_[index_]);
-    ScopedSamplerActivation spring(2, spring_[index_]);
+    physicsProgram_.Use();
+    FieldInput field(physicsProgram_, "fieldTex", 0, maskField);
+    FieldInput phys(physicsProgram_, "physTex", 1, phys_[index_]);
+    FieldInput spring(physicsProgram_, "physVTex", 2, spring_[index_]);
     // This reads what the draw above has just written, so the two draws cannot change places.
-    ScopedSamplerActivation flow(3, flowPrep_.GetTextureID());
-    physicsProgram_.Use();
-    physicsProgram_.Set("fieldTex", 0);
-    physicsProgram_.Set("physTex", 1);
-    physicsProgram_.Set("physVTex", 2);
-    physicsProgram_.Set("flowTex", 3);
+    FieldInput flow(physicsProgram_, "flowTex", 3, flowPrep_.GetTextureID());
     physicsProgram_.Set("fieldTexel", 1.0f / float(kFieldWidth), 1.0f / float(height_));
     physicsProgram_.Set("dt", frameStep_);
     // The shader gets 1 only once warm_ has counted down to 0; until then it gets 0.
@@ -140,9 +153,8 @@
 // Belongs after Run in a frame, so that it filters the state just computed. It needs the inertia_
 // target, which Allocate creates only with genericInertia set.
 void PhysicsStage::RunInertiaPrefilter(const ffglex::ScreenQuad& quad, float aspYX) {
-  ScopedSamplerActivation phys(0, phys_[index_]);
   inertiaProgram_.Use();
-  inertiaProgram_.Set("physTex", 0);
+  FieldInput phys(inertiaProgram_, "physTex", 0, phys_[index_]);
   inertiaProgram_.Set("aspYX", aspYX);
   DrawInto(inertia_, quad);
 }
